When a record file cannot be created, written or put in place, the error gives only the general description and the system's cause. "Device I/O error: No space left on device" does not say which record file was being made. An out-of-range field number on a record likewise says only "Subscript out of range". A run makes many record files, so whoever reads the message has to guess. These failures should name the record file, or the record type and the field number. Error numbers, the system error code and each message's opening words must stay as they are.

Three places in ArquivoRegistro report a failure of the system. The constructor calls FalhaCaminho when OpenWorkFile refuses the file, and both Descarrega and Fecha call FalhaEscrita when a write or the final CommitWorkFile fails. All three pass on only arquivo_.lastError(). The name is known at each point, as the constructor's nome argument or through the file's own finalPath(), but it is dropped before the exception is built.

Registro::operator[] has the same gap. It checks numero against 1 and valores_.size(), then calls FalhaIndice(), which takes no argument. The number that was asked for and the record it was asked of are both at hand there and both lost. Writers of this family set fields by plain numbers, such as r[10] or r[21], so a wrong number is the likely mistake, and "Subscript out of range" gives nothing to search for.

The shared Falha functions in the error header serve the whole engine and know nothing about records, so I leave them alone. The right place for the extra words is here, where the record and the file are known. ErroEngine has public constructors, so this code can throw the same type with a fuller description and needs no new declaration elsewhere.

One alternative is to catch the exception from FalhaEscrita and rethrow it with the name appended. I reject that because of how ErroEngine handles the system code. Its three-argument constructor appends the strerror text itself, so rewrapping what() with the code would print the cause twice, while rewrapping without the code would make sistema() return 0. Throwing once, with the name inside the description, avoids both problems. The price is that the numbers 57 and 76 and their two descriptions are written a second time, so a comment ties them to the functions they mirror.

The wording keeps the old text at the front. The name goes in parentheses right after the description, and the constructor then adds the colon and the cause as it does now. Code that looks at numero(), at sistema() or at the opening words of the message gets what it gets today. Code that compares the whole text would see a difference. I doubt that any exists, but a search for the two descriptions is worth doing before this goes in.

Take a disk that fills while E14.txt is being written, so that lastError() is ENOSPC. Today Descarrega throws number 57 with "Device I/O error: No space left on device". With the change it throws number 57 with "Device I/O error (E14.txt): No space left on device", and sistema() is still ENOSPC. If the system gave no cause and the code is 0, the text is "Device I/O error (E14.txt)" with no colon after it, because the constructor appends a cause only for a non-zero code.

For the index case, take a layout of 21 fields that opens with the literal E14, and a writer that asks for field 25. Today the result is number 9 with "Subscript out of range". Afterwards it is number 9 with "Subscript out of range (record E14, field 25)". Field 0 fails the same check and is reported as field 0, which points straight at a caller counting from zero. The bounds themselves do not move, so a valid number still returns the same reference.

The record type comes from the layout's first field, since field 1 is the record type. I trust it only when that field is a Literal. An empty layout, or one that opens with another form, has no fixed text to show, and the message then carries the field number alone. That keeps the failure path from reading the front of an empty span, which would be a worse fault than the one being reported.

The moment at which the file name is read matters. WholeFile documents that a file which cannot be put in place is removed, and I would rather not depend on finalPath() still holding its value after a failed Write or CommitWorkFile. So Descarrega and Fecha copy the name before the call that may fail. The copy is one short string per block of 256 KiB plus two at the end, which is nothing beside the write itself. In the constructor the question does not arise, because nome is the caller's own argument.

finalPath() is a whole path and may be spelled with either separator, since CaminhoRegistro joins with a backslash while the platform layer resolves to slashes. I cut after the last of either one and show only the last component. The folder is the run's single record folder, so repeating it would lengthen the message without telling one file from another. Document records can also be written in numbered parts under names of their own, and a failure in a part then names that part, which is the more useful answer.

In Descarrega the order of the steps has to survive. The buffer is cleared before the failure is thrown, so a later call does not write the same bytes again, and I keep that clear between the write and the check. The comment above operator[] says that a bad number goes to FalhaIndice, which stops being true, so it has to describe the new message instead. I also include <string> directly, since std::to_string is now used here.

A test should pin the index messages for a number above the layout, for 0, and for a layout that does not open with a literal, checking numero() as well as the text. For files, pointing PastaRegistros at a missing folder and constructing an ArquivoRegistro should give number 76, a text that starts with "Path not found (E14.txt)" and a non-zero sistema(). The write failure is harder to provoke portably. A device that is always full does not fit, because the file is created beside its final name, so a small size limit on the process is probably the practical way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <map>
 #include <tuple>
@@ -19,14 +20,40 @@
 
 namespace AtoCotepe {
 
+namespace {
+
+// The record type that a layout opens with ("E14"), for a failure's text; empty when the layout
+// does not open with a literal.
+std::string_view TipoRegistro(std::span<const Campo> layout) {
+  if (layout.empty() || layout.front().forma != Forma::Literal) return {};
+  return layout.front().literal;
+}
+
+// FalhaIndice for a field of a record: the same number and opening text, then the record and the
+// field asked for, as in "Subscript out of range (record E14, field 25)".
+[[noreturn]] void FalhaCampo(std::span<const Campo> layout, size_t numero) {
+  std::string onde;
+  const std::string_view tipo = TipoRegistro(layout);
+  if (!tipo.empty()) {
+    onde += "record ";
+    onde += tipo;
+    onde += ", ";
+  }
+  onde += "field " + std::to_string(numero);
+  throw ErroEngine(kErroIndice, "Subscript out of range (" + onde + ")");
+}
+
+}  // namespace
+
 // The span only views the layout, so the layout must outlive the record; the Layout tables are
 // inline constexpr arrays. Each field starts as an empty value.
 Registro::Registro(std::span<const Campo> layout) : layout_(layout), valores_(layout.size()) {}
 
 // Fields are numbered from 1 in layout order, so r[1] is the record type and r[6] is the first
-// field after the prefix. Any number outside 1..size goes to FalhaIndice.
+// field after the prefix. Any number outside 1..size is an index failure that names the record
+// and the number.
 std::string& Registro::operator[](size_t numero) {
-  if (numero < 1 || numero > valores_.size()) FalhaIndice();
+  if (numero < 1 || numero > valores_.size()) FalhaCampo(layout_, numero);
   return valores_[numero - 1];
 }
 
@@ -104,6 +131,27 @@
 namespace {
 // Lines gather in memory until 256 KiB before each write.
 constexpr size_t kBloco = 256 * 1024;
+
+// The last component of a path, whichever separator it is spelled with.
+std::string NomeArquivo(const std::string& caminho) {
+  const size_t barra = caminho.find_last_of("/\\");
+  return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// A failure of the system's on a record file. The file's name follows the description, and
+// ErroEngine puts the cause after it: "Device I/O error (E14.txt): No space left on device".
+[[noreturn]] void FalhaArquivo(int32_t numero, std::string descricao, const std::string& arquivo, int sistema) {
+  if (!arquivo.empty()) descricao += " (" + arquivo + ")";
+  throw ErroEngine(numero, descricao, sistema);
+}
+
+// The numbers and descriptions are those of FalhaCaminho and FalhaEscrita.
+[[noreturn]] void FalhaAbertura(const std::string& arquivo, int sistema) {
+  FalhaArquivo(76, "Path not found", arquivo, sistema);
+}
+[[noreturn]] void FalhaGravacao(const std::string& arquivo, int sistema) {
+  FalhaArquivo(57, "Device I/O error", arquivo, sistema);
+}
 }
 
 ArquivoRegistro::ArquivoRegistro(const std::string& nome) {
@@ -111,7 +159,7 @@
   // kBloco without a reallocation. The longest layout here is 272.
   bloco_.reserve(kBloco + 1024);
   // A work file of the run: whole or not at all, its sync left to the outputs made of it.
-  if (!arquivo_.OpenWorkFile(CaminhoRegistro(nome))) FalhaCaminho(arquivo_.lastError());
+  if (!arquivo_.OpenWorkFile(CaminhoRegistro(nome))) FalhaAbertura(nome, arquivo_.lastError());
 }
 
 // Neither Descarrega nor CommitWorkFile runs here. Without Fecha, buffered lines are only freed.
@@ -127,16 +175,20 @@
 // The buffer is cleared before a failure is reported, so a later call does not write the same
 // bytes a second time.
 void ArquivoRegistro::Descarrega() {
+  // The name is taken before the write: a file that failed may no longer hold it.
+  const std::string nome = NomeArquivo(arquivo_.finalPath());
   const bool escrito = arquivo_.Write(bloco_.data(), bloco_.size());
   bloco_.clear();
-  if (!escrito) FalhaEscrita(arquivo_.lastError());
+  if (!escrito) FalhaGravacao(nome, arquivo_.lastError());
 }
 
 // Fecha must follow the last Escreve. It writes the tail, possibly empty, and then commits the
 // work file.
 void ArquivoRegistro::Fecha() {
   Descarrega();
-  if (!arquivo_.CommitWorkFile()) FalhaEscrita(arquivo_.lastError());
+  // Taken before the commit, which removes a file that it cannot put in place.
+  const std::string nome = NomeArquivo(arquivo_.finalPath());
+  if (!arquivo_.CommitWorkFile()) FalhaGravacao(nome, arquivo_.lastError());
 }
 
 std::string Numero(std::string valor, int16_t largura) {
